The beam benchmarks only time an intact truss. No beam breaks or is already broken, and float rounding in the node positions decides which beams yield. The plastic flow also wears off as iterations repeat, so the figures say little about a structure being damaged. I want the plasticity, break, correction and scatter benchmarks to run with a chosen percentage of beams yielding, breaking or already broken, alongside an intact baseline. Each iteration should face the same damage, and each row should report the share really affected. Row names may change to carry the percentage.

The beam kernels exist for structures that bend and come apart, but the benchmarks feed them a truss where almost nothing happens. `Lattice::add` gives every beam a yield strain of 0.01, a break strain of 0.5 and a `broken` flag of 0. The grid itself is only 1 % off its unit rest length along x and y. `BM_MarkBreaks` therefore never sees a beam that should break, and the correction and scatter benchmarks never meet a broken one.

`BM_ApplyPlasticity` has a subtler problem, because the grid strain and the yield strain are the same number. Node positions are `float(x) * 1.01f`, so the beam from x = 0 to x = 1 has length 1.01f, which is about 1.00999999. Its strain is about 0.00999999, just under 0.01f. The beam from x = 4 to x = 5 comes out at about 1.0100002 because 5 * 1.01f is rounded, and its strain lies just above 0.01f. Rounding, not the benchmark's author, decides which of the two yields.

Even a beam that does yield would not keep doing so. `apply_plasticity` writes `t.rest`, and the header says that rest lengths of beams past yield creep toward it. The loop calls the kernel on the same array again and again, so the excess strain shrinks from one iteration to the next. With a rate of 2.0 and a step of 1/240, each call probably removes a little under 1 % of the excess. A run of many thousand iterations would then mostly time beams that have stopped flowing.

The cost of damage is worth measuring because these kernels treat live, yielding and broken beams differently. If they branch per beam, a scattered mixture of states is harder on the branch predictor than a uniform one. If they are written without branches, the rows should come out nearly equal, which is just as useful to know. I cannot tell which holds from the benchmarks as they stand, since they exercise only one side.

I will add a second argument to the four benchmarks: the percentage of beams on the damaged path, with rows at 0, 10 and 50. The 0 row keeps the intact truss as a baseline, so the price of damage can be read off neighbouring rows. Separate benchmark functions for damaged trusses would duplicate each loop and its counters. Both existing sizes, 10000 and 1000000, stay, because they fall on either side of the beam counts from which the kernels use the worker pool.

The affected beams have to be scattered, since a block at the front or every tenth beam would be an easy pattern to predict. `for_share` will draw one number per beam from `std::mt19937` with a fixed seed and call its argument when the number modulo 100 is below the percentage. The engine's sequence is fixed by the standard, whereas the output of the standard distributions is not, so I take the plain remainder. The same beams are then chosen in every run, which keeps two runs comparable.

To make a beam yield or break I shorten its rest length and leave the nodes where they are. Moving nodes would strain every beam attached to them, and the percentage would lose its meaning. A unit beam of length 1.01 with its rest length cut to 0.9 has a strain of about 0.122, and one of length 0.99 has about 0.1. With the rest length cut to 0.5, the same two beams reach about 1.02 and 0.98, well past the break strain of 0.5. Both cuts produce stretching, so it does not matter whether the kernels also count compression.

The yield strain in `Lattice::add` goes from 0.01 to 0.02. At a million beams the coordinates reach several hundred, where rounding disturbs a beam length by a few hundred-thousandths at most. That is far too little to push a 1 % strain to 2 %. The 0 row therefore means that no beam yields, and a shortened beam at a strain of 0.1 or more is clearly past the limit. Only the plasticity kernel takes the yield strains, so the other benchmarks do not notice the new value.

Each iteration must start from the same state. In `BM_ApplyPlasticity` I will restore the rest lengths from a saved copy, and in `BM_MarkBreaks` I will clear the flags, because the kernel never clears them itself. Without the second reset, only the first call would find beams to break. Both resets go between `PauseTiming` and `ResumeTiming`. The correction pass does not write the flags, and neither does the scatter, so setting them once before those loops is enough.

The pause is not free. It reads the clocks twice per iteration, which adds a small fixed error that is most noticeable at 10000 beams. The reset also leaves the restored array partly in cache, which flatters the kernel slightly. I could restore only every few dozen iterations for plasticity, but that would time a mixture of strain states, and it would not work for breaking at all. The 0 row performs the same reset, so comparisons between percentages carry the same bias.

I also want the rows to prove that the workload is what the arguments claim. The plasticity benchmark will count rest lengths that differ from the saved ones after the last call and report that fraction as `yielding_share`. The other three will report `broken_share`, counted from the flags, and in `BM_MarkBreaks` those flags are the kernel's own output. If someone later changes a strain limit so that the damage disappears, the counter will show it at once.

What should hold when this runs is simple. `yielding_share` and `broken_share` must be exactly 0 in the 0 rows, and close to 0.1 and 0.5 in the others, though not exact because the beams are drawn one by one. The share for a given size must also be identical between runs. `ns_per_beam` keeps dividing by all beams, including broken ones, so it remains the cost per beam in the arrays rather than per live beam.

The visible side effect is that row names change: with `ArgNames` they carry the beam count and the percentage with labels. Any saved results compared by name would need a new baseline for these four benchmarks. The old plasticity figures are not a sound baseline anyway, given that rounding chose their yielding beams. `BM_ProjectDistanceConstraints` and the streaming probe keep their names and arguments, so the comparison with the memory floor stays on the intact truss.

@@ -1,11 +1,16 @@
 // Beam kernels on a lattice truss (beams join neighbouring nodes, listed in lattice order),
 // beside a streaming-bandwidth probe of this machine so the per-beam cost can be compared
 // with the memory floor: bytes touched per beam / streaming bandwidth.
+// The plasticity, break, correction and scatter benchmarks take a second argument: the
+// percentage of beams that yield, break or are already broken, scattered over the truss.
+// Their rows at 0 are the intact truss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "softbody/beams.hpp"
@@ -22,6 +27,7 @@
         const auto side = std::size_t(std::ceil(std::sqrt(double(target_beams) / 3.0))) + 1;
         for (std::size_t y = 0; y < side; ++y)
             for (std::size_t x = 0; x < side; ++x) {
+                // 1 % off the unit rest length along x and along y.
                 pos.push_back(float(x) * 1.01f);
                 pos.push_back(float(y) * 0.99f);
                 inv_mass.push_back(1.0f);
@@ -40,7 +46,28 @@
     }
     void add(uint32_t i, uint32_t j, float r) {
         a.push_back(i), b.push_back(j), rest.push_back(r), stiffness.push_back(1e5f);
-        yield.push_back(0.01f), rate.push_back(2.0f), break_strain.push_back(0.5f), broken.push_back(0);
+        // Yield lies at twice the 1 % strain of the grid, so that an untouched beam never yields,
+        // whichever way its node positions round.
+        yield.push_back(0.02f), rate.push_back(2.0f), break_strain.push_back(0.5f), broken.push_back(0);
+    }
+
+    // Calls hit(beam) for about percent of the beams. They are drawn from a fixed seed:
+    // scattered without a regular pattern, yet the same beams in every run.
+    template <class Hit>
+    void for_share(int64_t percent, Hit hit) const {
+        std::mt19937 draw(1);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (int64_t(draw() % 100) < percent) hit(i);
+    }
+    // Strains a share of the beams by cutting their rest lengths; the nodes stay in place.
+    void shorten(int64_t percent, float factor) {
+        for_share(percent, [&](std::size_t i) { rest[i] *= factor; });
+    }
+    void sever(int64_t percent) {
+        for_share(percent, [&](std::size_t i) { broken[i] = 1; });
+    }
+    double broken_share() const {
+        return double(std::count(broken.begin(), broken.end(), uint8_t(1))) / double(broken.size());
     }
 };
 
@@ -65,27 +92,55 @@
 }
 BENCHMARK(BM_ProjectDistanceConstraints)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// range(1) is the percentage of beams strained well past yield (by about 10 % or more). Every
+// iteration starts from the same rest lengths; otherwise the flow would wear the excess strain
+// off and later iterations would time beams that no longer yield.
 void BM_ApplyPlasticity(benchmark::State& state) {
     Lattice t(std::size_t(state.range(0)));
-    for (auto _ : state) {
+    t.shorten(state.range(1), 0.9f);
+    const std::vector<float> start = t.rest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.rest = start;
+        state.ResumeTiming();
         qx::softbody::apply_plasticity(t.pos, t.rest, t.a, t.b, t.yield, t.rate, t.broken, 1.0f / 240.0f, 1e-6f);
         benchmark::DoNotOptimize(t.rest.data());
     }
     state.counters["ns_per_beam"] = benchmark::Counter(double(state.iterations()) * double(t.a.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ApplyPlasticity)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+    // Counted from the last call, to show that the asked share really flowed.
+    std::size_t flowed = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (t.rest[i] != start[i]) ++flowed;
+    state.counters["yielding_share"] = double(flowed) / double(start.size());
+}
+BENCHMARK(BM_ApplyPlasticity)
+    ->ArgNames({"beams", "yielding"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Args({1000000, 0})->Args({1000000, 10})->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// range(1) is the percentage of beams strained past breaking (to about twice their rest
+// length). The flags are cleared before every iteration, since the kernel never clears them.
 void BM_MarkBreaks(benchmark::State& state) {
     Lattice t(std::size_t(state.range(0)));
-    for (auto _ : state) {
+    t.shorten(state.range(1), 0.5f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(t.broken.begin(), t.broken.end(), uint8_t(0));
+        state.ResumeTiming();
         qx::softbody::mark_breaks(t.pos, t.rest, t.a, t.b, t.break_strain, t.broken, 1e-6f);
         benchmark::DoNotOptimize(t.broken.data());
     }
     state.counters["ns_per_beam"] = benchmark::Counter(double(state.iterations()) * double(t.a.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MarkBreaks)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["broken_share"] = t.broken_share();
+}
+BENCHMARK(BM_MarkBreaks)
+    ->ArgNames({"beams", "breaking"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Args({1000000, 0})->Args({1000000, 10})->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Streaming bandwidth of this machine on one thread: read one large array, write another
 // (the access pattern of the correction pass), far larger than the caches.
@@ -106,9 +161,12 @@
 namespace {
 
 // The two halves of the projection, to see where its time goes: the (parallel above the
-// threshold) correction pass and the two sequential scatter passes.
+// threshold) correction pass and the two sequential scatter passes. range(1) is the
+// percentage of beams that are already broken.
 void BM_DistanceCorrectionPass(benchmark::State& state) {
     Lattice t(std::size_t(state.range(0)));
+    t.sever(state.range(1));
+    state.counters["broken_share"] = t.broken_share();
     std::vector<float> cx(t.a.size()), cy(t.a.size());
     for (auto _ : state) {
         qx::softbody::compute_distance_corrections(t.pos, t.inv_mass, {t.a, t.b}, t.rest, t.stiffness, t.broken,
@@ -118,10 +176,16 @@
     state.counters["ns_per_beam"] = benchmark::Counter(double(state.iterations()) * double(t.a.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DistanceCorrectionPass)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DistanceCorrectionPass)
+    ->ArgNames({"beams", "broken"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Args({1000000, 0})->Args({1000000, 10})->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DistanceScatterPasses(benchmark::State& state) {
     Lattice t(std::size_t(state.range(0)));
+    t.sever(state.range(1));
+    state.counters["broken_share"] = t.broken_share();
     std::vector<float> cx(t.a.size(), 1e-7f), cy(t.a.size(), -1e-7f);
     for (auto _ : state) {
         qx::softbody::scatter_distance_corrections(t.pos, t.inv_mass, t.relax, {t.a, t.b}, t.broken, cx, cy);
@@ -130,6 +194,10 @@
     state.counters["ns_per_beam"] = benchmark::Counter(double(state.iterations()) * double(t.a.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DistanceScatterPasses)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DistanceScatterPasses)
+    ->ArgNames({"beams", "broken"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Args({1000000, 0})->Args({1000000, 10})->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
